The NumberText tests only prove something when the C library uses a decimal comma, yet the check for that comma is a separate test. If it fails, or is filtered out, the parsing, writing and rounding tests still run and can pass under a decimal point, so a locale-dependent conversion goes unnoticed. Each test in the suite should fail on its own when there is no decimal comma at its start or end. The suite should also confirm that strtod and printf really follow the comma, including on the parse and cell-number cases that contain a point. Test names stay as they are.

The comment above RunsUnderADecimalComma says that it guards the rest, and explains why a guard is needed: without a comma as decimal point, the point-based expectations would pass without proving anything. The code does not deliver that. ASSERT_STREQ returns from the function it stands in, and that function is the body of one TEST. The parsing, writing and rounding tests are separate TESTs, so googletest runs them whatever the first one finds.

Suppose the process runs with a decimal point, because the German locale is not installed or the test main stops setting it. RunsUnderADecimalComma fails, and the other three tests go on. If someone runs only WritesWithAPoint through a filter, the guard does not run at all, and the result is a pass that says nothing about the locale.

The weakness matters because of what these functions promise. Their header says that they always use a decimal point and never the process locale, since a German desktop would otherwise read "25.01235" as 25. An implementation that fell back on strtod or printf would break that promise, and only a run under a comma can reveal it. The precondition therefore belongs to each test.

The natural tool is a fixture. googletest calls SetUp before every test body, and a fatal failure in SetUp keeps that body from running. I move the existing ASSERT_STREQ on localeconv()->decimal_point there, with its message unchanged. Under a point, each test then reports the missing German locale as its own failure, and no body runs to a meaningless pass.

I considered repeating the assertion at the top of each test, which would work today. However, a test added later could forget it, and nothing would show the omission. Setting the locale inside the fixture is another option, but the message says that this is the job of the test main, and a second place that sets it could hide a fault in the first. The fixture should check the environment and leave it alone.

The fixture has to be called NumberText so that full test names, and any filters that use them, stay valid. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. If another source in the same binary also declares tests in a suite called NumberText, googletest would reject the mix; that is improbable, but it still has to be checked.

A check at the start does not cover a conversion that switches the process locale to get its point and then leaves it switched. The expectations after such a call would run under a point again. TearDown therefore looks at decimal_point once more, with a non-fatal expectation. googletest also runs TearDown after a failed SetUp, so under a wrong locale both checks report. I word the second message as a plain statement about the state after the test, which is true in both situations.

RunsUnderADecimalComma keeps its name but needs a new body, because SetUp now makes its old check. localeconv only announces the decimal point, whereas the danger lies in the conversions themselves. The test now requires strtod to read "25,01" to its end as 25.01, to stop at the point of "25.01", and requires printf to write 25.01 as "25,01". That is direct evidence that a locale-dependent implementation would go wrong here.

The same evidence is worth having for the data the tests use. In the parse loop I add a check that strtod stops exactly at the point of each text that has one. For "25.01" under a comma, strtod consumes two characters and gives 25, while under a point it consumes all five. Comparing the stopping position is better than comparing the value, because it also works for a text that parse refuses. A text without a point, such as one in pure exponent form, has no such position to compare, so the helper skips it.

For writing, the helper asks printf for as many decimals as the expected text has, and requires the same digits with a comma where the point stands. For 10.012 the expected cell text is "10.012", so printf must produce "10,012". For 0.1 + 0.2 the expected text "0.3" has one decimal, and printf must give "0,3". Under a point locale printf would give "10.012", identical to the expectation, which is exactly the case where the test proves nothing. Requiring the exact text is stricter than requiring a mere difference, which a change of format could also satisfy.

Expected texts such as "0" and "123" have no point, and neither do the exponent forms that the loop's comment describes for 9e-6 and 1e9, so the helper returns early for them. A 64-byte buffer leaves ample room for what printf writes for these cell values. The helper uses its own buffer, so it cannot disturb the one that writeCellNumber fills. Both helpers use non-fatal expectations, so one bad case does not hide the others.

The existing expectations on parse and writeCellNumber keep their values, and the rounding test changes only in how it is declared. What has to hold afterwards is simple: under the German locale all four tests pass, and under a decimal point all four fail, whether they run together or one at a time. The new code needs cstdio for snprintf and cstdlib for strtod, and the program's own code stays untouched.

@@ -9,18 +9,65 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 using namespace common::number;
 
-// Guards the rest: without a comma as decimal point, the point-based expectations below would pass
-// without proving anything.
-TEST(NumberText, RunsUnderADecimalComma) {
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the test main sets a German locale";
+namespace {
+
+// Guards every test here: without a comma as decimal point, the point-based expectations below
+// would pass without proving anything. A fatal failure in SetUp keeps the test body from running,
+// so a test fails by itself even when it is the only one that runs.
+class NumberText : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the test main sets a German locale";
+    }
+
+    // A conversion that switched the locale and left it so would spoil the expectations after it.
+    void TearDown() override {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "no decimal comma after the test";
+    }
+
+    // The C library must fail to read past the point of text; a text without one proves nothing.
+    static void expectStrtodStopsAtPoint(const char* text) {
+        const std::size_t point = std::string_view(text).find('.');
+        if (point == std::string_view::npos)
+            return;
+        char* end = nullptr;
+        std::strtod(text, &end);
+        EXPECT_EQ(static_cast<std::size_t>(end - text), point) << text;
+    }
+
+    // The C library, asked for as many decimals as text has, must write the same digits with a
+    // comma; a text without a point proves nothing.
+    static void expectPrintfWritesComma(double value, std::string text) {
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos)
+            return;
+        const int decimals = static_cast<int>(text.size() - point - 1);
+        text[point] = ',';
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        EXPECT_EQ(std::string(buffer), text);
+    }
+};
+
+} // namespace
+
+// SetUp has checked the decimal point the locale announces; the conversions must follow it too.
+TEST_F(NumberText, RunsUnderADecimalComma) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("25,01", &end), 25.01);
+    EXPECT_EQ(*end, '\0') << "strtod reads the comma and what follows";
+    expectStrtodStopsAtPoint("25.01");
+    expectPrintfWritesComma(25.01, "25.01");
 }
 
-TEST(NumberText, ParsesWholeTextsWithAPoint) {
+TEST_F(NumberText, ParsesWholeTextsWithAPoint) {
     // Only a whole text with a point parses; a comma, trailing characters, a leading space, empty
     // text, "inf" and an exponent beyond the double range all give nullopt.
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -40,10 +87,12 @@
         // Both overloads, std::string_view and QString, must agree on every case.
         EXPECT_EQ(parse(std::string_view(text)), value) << text;
         EXPECT_EQ(parse(QString::fromLatin1(text)), value) << text;
+        // The C library goes wrong on the same text, so the case does depend on the locale.
+        expectStrtodStopsAtPoint(text);
     }
 }
 
-TEST(NumberText, WritesWithAPoint) {
+TEST_F(NumberText, WritesWithAPoint) {
     const std::pair<double, const char*> cell[] = {
         {0.0, "0"},         {-0.0, "0"},       {10.012, "10.012"},     {-12345.678, "-12345.678"},
         {0.1 + 0.2, "0.3"}, {1e-5, "0.00001"}, {123.0, "123"},         {999999999.99999, "999999999.99999"},
@@ -55,6 +104,8 @@
         // string is built from that length; negative zero comes out as "0", and 9e-6 and 1e9
         // switch to exponent form.
         EXPECT_EQ(std::string(buffer, writeCellNumber(buffer, value)), text) << value;
+        // The C library writes the same digits with a comma.
+        expectPrintfWritesComma(value, text);
     }
     EXPECT_EQ(shortest(34.2), "34.2"); // a column width, not 34.199999999999996
     EXPECT_EQ(shortestText(-25.0123456), QStringLiteral("-25.0123456"));
@@ -78,7 +129,7 @@
     }
 }
 
-TEST(NumberText, RoundsTheDecimalTheValueStandsFor) {
+TEST_F(NumberText, RoundsTheDecimalTheValueStandsFor) {
     struct Case {
         double in;
         int decimals;
